When the ryx command line is wrong, the message often does not say what is wrong with it. print and convert answer an option they do not take, a missing file and a surplus argument with one fixed sentence each. A misspelt command followed by an option of run is blamed on that option. A --dpi above the limit is refused without repeating the value. Please make these usage errors point at the actual fault, so that a user can correct the command without comparing it with the long usage text. Which command lines are accepted must not change.

Print and Convert both open with one combined condition that covers several unrelated mistakes. Print throws "print takes one page file and the print options" when the number of positional arguments is not 1, and also when --dpi is given. Convert throws "convert takes a page file and an output file" when the count is not 2, and also when any of --printer, --from, --to, --copies or --collate is given. The user learns what the command wants in general, but not which part of this command line broke the rule.

The Convert case is the more misleading one. For `ryx convert a.ryx a.pdf --from 2` the message says that convert takes a page file and an output file, and the user has given exactly those. The real fault is --from, which the message does not mention. With the new lines the same input gives "convert takes a page file and an output file, not --from". In the same way, `ryx print a.ryx --dpi 96` ends in "print takes one page file and the print options, not --dpi".

Main has a related problem of order. It calls ParseOptions before it checks whether the command exists, and the comment there already says that ParseOptions rejects options such as --db-host as unknown. So `ryx rnu form --db-host h` reports an unknown option, although --db-host is fine and the command is misspelt. I check the command name first, so this input now gives `unknown command "rnu"`. Options are parsed only once the command is known to be print or convert.

To name the offending option, a command has to know which options were given. The optionals in TOptions hold that information, but only field by field, so each command would need a chain of tests that pairs every field with its option's spelling. Instead, ParseOptions records each argument that starts with "--" in a list named Given. The value lambda advances i past an option's value, so a value never reaches the top of the loop and is not recorded as an option. An option that turns out to be unknown may be recorded too, but that does no harm, because parsing should then end with an exception.

The check itself goes into one helper, CheckArguments, which both commands call with their own sentence, the names of their positional arguments and the options they accept. I considered writing separate conditions in Print and Convert, but the three kinds of fault are the same in both, and two copies of the wording would soon drift apart. The existing sentences stay as the start of each message, because they still tell the user what the command expects, and anything that looks for that text still finds it.

Options are checked before positional arguments. In `ryx convert a.ryx --printer out.pdf` the option takes out.pdf as its value, which leaves one positional argument. Saying that the output file is missing would be true but puzzling, whereas naming --printer leads straight to the cause. When several options are wrong, the first one given is named, and the user meets the next one on the following attempt. That seems better than a list in a message that has to stay on one line.

For positional arguments, too few and too many need different help. `ryx convert a.ryx` now ends with "; the output file is missing", because the number of arguments given is also the index of the first missing name. `ryx print my report.ryx`, with a space that should have been quoted, gives two positional arguments, and the message ends with `; "report.ryx" is one argument too many`. Quoting the surplus argument makes a forgotten pair of quotes easy to spot. Err escapes control characters, so an odd file name cannot break the line.

The --dpi limit is a smaller case of the same weakness. For --dpi 3000 the present text is "--dpi is at most 2400", and the new text adds ", not 3000". This helps mostly when the command line comes from a script and the value was computed there. The bound itself does not move, so 2400 is still accepted.

The set of accepted command lines has to stay as it is. Print accepts the five options other than --dpi, and Convert accepts only --dpi, which matches what the old conditions let through. The required counts are still 1 and 2. All the new failures are TUsageError, as before, so the same handler in main prints the message and the usage text. The comment on the optionals in TOptions says that they let each command reject options, which stops being true, so it has to change as well.

Tests should pin down one message per kind of fault: an option that the command does not take, a missing page file for print, a missing output file for convert, and a surplus argument for each. One case should combine a wrong option with a wrong count, to fix the order of the checks. Another should give a misspelt command together with --db-host and expect the unknown-command message. For --dpi, 2401 should be refused with the value in the text, while 2400 passes the check.

@@ -102,8 +102,10 @@
   // the list.
   QStringList Positional;
   std::optional<QString> Printer;
-  // An empty optional means the option was not given, which lets each command reject the options
-  // it does not take.
+  // The options given, by name and in their order, which lets a command name the one it does not
+  // take.
+  QStringList Given;
+  // An empty optional means the option was not given.
   std::optional<int> From, To, Copies, Dpi;
   bool Collate = false;
 };
@@ -112,6 +114,7 @@
   TOptions o;
   for (int i = 0; i < Args.size(); ++i) {
     const QString& a = Args[i];
+    if (a.startsWith(QLatin1String("--"))) o.Given << a;
     // Consumes the argument after the option by advancing i, so the loop does not see it again.
     // For ["--from", "3", "a.ryx"] this gives From 3 and Positional ["a.ryx"]; a trailing "--from"
     // throws "--from expects a value".
@@ -141,6 +144,23 @@
   return o;
 }
 
+// Refuses an option the command does not take, then a missing or a surplus positional argument.
+// Takes says what the command takes and opens the message; the fault of this command line follows.
+// Arguments names the positional arguments in their order, Accepted the command's options.
+void CheckArguments(const TOptions& o, const QString& Takes, const QStringList& Arguments,
+                    const QStringList& Accepted) {
+  for (const QString& option : o.Given)
+    if (!Accepted.contains(option))
+      throw TUsageError{QStringLiteral("%1, not %2").arg(Takes, option)};
+  const auto given = o.Positional.size();
+  const auto wanted = Arguments.size();
+  if (given < wanted)
+    throw TUsageError{QStringLiteral("%1; the %2 is missing").arg(Takes, Arguments[given])};
+  if (given > wanted)
+    throw TUsageError{QStringLiteral("%1; \"%2\" is one argument too many")
+                          .arg(Takes, o.Positional[wanted])};
+}
+
 // Prints From..To of the file; a failure of the end of the job is an error too.
 void PrintPages(ryx::TRyxRyxFile& File, ryx::TRyxPrinter& Printer, int From, int To) {
   // The printer records a failure as text instead of throwing, so a non-empty ExceptionText after
@@ -151,8 +171,10 @@
 
 int Print(const TOptions& o) {
   // --dpi belongs to convert only; print accepts the printer, range, copies and collate options.
-  if (o.Positional.size() != 1 || o.Dpi)
-    throw TUsageError{QStringLiteral("print takes one page file and the print options")};
+  CheckArguments(o, QStringLiteral("print takes one page file and the print options"),
+                 {QStringLiteral("page file")},
+                 {QStringLiteral("--printer"), QStringLiteral("--from"), QStringLiteral("--to"),
+                  QStringLiteral("--copies"), QStringLiteral("--collate")});
   const QString& name = o.Positional[0];
   auto file = LoadPageFile(name);
   // A failure to select the printer is reported prefixed with the page file's name.
@@ -222,8 +244,9 @@
 
 int Convert(const TOptions& o) {
   // convert takes no print options; --dpi is its only option, and only for PNG output.
-  if (o.Positional.size() != 2 || o.Printer || o.From || o.To || o.Copies || o.Collate)
-    throw TUsageError{QStringLiteral("convert takes a page file and an output file")};
+  CheckArguments(o, QStringLiteral("convert takes a page file and an output file"),
+                 {QStringLiteral("page file"), QStringLiteral("output file")},
+                 {QStringLiteral("--dpi")});
   const QString& out = o.Positional[1];
   // The suffix is lower-cased, so "OUT.PDF" counts as PDF output.
   const QString suffix = QFileInfo(out).suffix().toLower();
@@ -235,7 +258,7 @@
   // PositiveNumber has already rejected values below 1, so this check completes the range
   // 1..MaxDpi.
   if (o.Dpi && *o.Dpi > MaxDpi)
-    throw TUsageError{QStringLiteral("--dpi is at most %1").arg(MaxDpi)};
+    throw TUsageError{QStringLiteral("--dpi is at most %1, not %2").arg(MaxDpi).arg(*o.Dpi)};
   auto file = LoadPageFile(o.Positional[0]);
   QStringList written;
   try {
@@ -303,10 +326,13 @@
     // run parses its own options, so it is dispatched before ParseOptions, which would reject
     // options such as --db-host as unknown.
     if (command == QLatin1String("run")) return ryx::cli::RunForm(args);
+    // The command is checked before its options, so that a misspelt "run" is reported as such and
+    // not as an unknown option of run.
+    const bool print = command == QLatin1String("print");
+    if (!print && command != QLatin1String("convert"))
+      throw TUsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
     const TOptions options = ParseOptions(args);
-    if (command == QLatin1String("print")) return Print(options);
-    if (command == QLatin1String("convert")) return Convert(options);
-    throw TUsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
+    return print ? Print(options) : Convert(options);
   } catch (const TUsageError& e) {
     Err(e.Message);
     std::fputs(Usage, stderr);
